Most of the All Tasks and task editor benchmarks report only an average time per round, so one slow round among many quick ones goes unnoticed, although a user would feel it as a stutter. Only the scrolling benchmark also tells its slowest step. The two search benchmarks average four different queries into one figure that may match none of them.

Each benchmark here should also report its median, 95th percentile and slowest round, and the share of rounds longer than a 60 Hz frame. Searches should show a typical time per query, and the bulk completion the slowest round of each phase. Existing figures keep their names and meaning.

These benchmarks stand for things a person does at the screen: typing a letter, Shift-clicking a range, scrolling a page, opening the editor. Google Benchmark divides the total time by the number of iterations, so what it prints for each of them is a mean. A mean is the right figure for throughput, but for an interaction the question is also how bad the bad rounds are, and the mean answers that poorly.

BM_ScrollAPagePerStep already recognises this. It reads steady_clock around each step, keeps the maximum in a local variable and reports it as worst_ms. The rebuild, Shift-click, search and editor loops have nothing comparable. BM_BulkComplete1000 does split its round into three phases, but it sums the nanoseconds of each phase and divides by the iterations, so it also ends in means.

Take 20 rounds of the rebuild, of which 19 take 4 ms and one takes 40 ms. Today the output is a mean of 5.8 ms, which looks like a uniformly quick rebuild. With every round kept, the median is 4 ms, the 95th percentile is 4 ms, the worst is 40 ms and 5 percent of the rounds run longer than a frame. The last two figures reveal the stall that the mean absorbs.

The search loops have a second problem. They cycle through "g", "gr", "gro" and "groc", so after "groc" the next round goes back to "g". The model keeps the matches of its last search, so a longer query can probably narrow them, while going back to "g" probably means searching every task again. Suppose the four rounds take 20, 8, 6 and 6 ms. The mean is 10 ms, which is the time of none of the queries. A regression in the narrowing and one in the full search would move that number in the same way.

I therefore want one small class that keeps the time of every round and works out the figures after the loop. RoundTimes has a measure() that takes the work as a callable, reads steady_clock before and after it, stores the milliseconds and returns them. The alternative is to copy the start and maximum lines from the scroll benchmark into the other loops. That would give only a maximum, and a maximum alone cannot tell one unlucky round from a general slowdown, so the samples themselves have to be kept.

Another way would be the library's repetitions with their aggregates. Those describe the spread between the means of whole repetitions and not between single rounds, so a slow round would still be averaged away inside its repetition. They also need each benchmark run several times over, whereas these figures should be there on an ordinary run.

For percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. With 20 rounds, 95 percent gives rank 19 and 100 percent gives rank 20, which is the maximum. With a single round each percentile gives rank 1. There is no interpolation, so each printed time is one that really occurred. The price is that the median of an even number of rounds is the lower of the two middle values: in the search example above, 6 ms and not 7.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations when it is constructed, before the loop, so storing a time does not allocate during a timed round. What remains is two clock reads and a push_back per measure() call, which is small beside work measured in milliseconds. Sorting happens in report(), after the loop, when the library has stopped its timer.

For the searches, TypedSearch owns the four queries, which the two loops currently each spell out. It feeds them in the same order and keeps the times of each query apart, besides those of all rounds together. The output then has g_ms, gr_ms, gro_ms and groc_ms as medians next to the common spread. In the example these are 20, 8, 6 and 6 ms, with a 95th percentile and a worst of 20 ms. The library may call the function with fewer than four iterations, and then some queries have no round. Their counters are left out, because a zero would read as a very fast search.

In the bulk completion each phase becomes its own RoundTimes. Their mean() yields storeMs, rebuildMs and echoesMs as before, in milliseconds per round, and the slowest round of each phase appears beside it. If the store phase takes 30 ms nine times and 130 ms once, storeMs reads 40 as today, while storeWorstMs reads 130 and shows where the slow round went. The round's own time is the sum of the three phases, so selecting the tasks before it and undoing the completion after it stay outside. QElapsedTimer then has no use left here, and its include can go.

That benchmark is fixed at 10 iterations, and with 10 samples the nearest rank for 95 percent is 10, so p95_ms and worst_ms are always equal there. I accept this. More iterations would lengthen the run and change the benchmark's setup, and equal values are a correct statement about so few samples.

The scroll benchmark gives up its own clock reads and its maximum for the shared class. Its worst_ms keeps its name and still means the longest step, including the calculation of the next position, setValue and the repaint. In the editor benchmark the sheet is created inside the measured callable and destroyed at its end, so its destruction counts in the new figures as it already counts in the library's mean. Leaving it out of one and not the other would make the two hard to compare.

The frame limit is 1000 / 60 ms, and a round is late when it is strictly longer. I report late rounds as a percentage, since the library chooses the number of iterations for most benchmarks and a bare count could not be compared between runs. For the bulk completion and the editor the percentage may well be 100. That is still true, though the other figures probably say more there.

There is no assertion to write, since the program only prints figures, but some relations are worth checking when it runs. In each benchmark median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. In the bulk completion the three phase means should add up to roughly the library's own time per iteration, and no phase mean may exceed that phase's worst. If RoundTimes ever moves to a shared header, the 20-round example above would make a good unit test.

@@ -2,7 +2,9 @@
 // model's rebuild after one change (flat, title sort, project grouping), a
 // search keystroke, a Shift-click range over every row, a bulk completion
 // of 1,000 tasks with its echoes, and the editor on a task with a 50-item
-// checklist from creation to its first paint.
+// checklist from creation to its first paint. Beside the library's mean each
+// benchmark reports the spread of its rounds: the median, the 95th
+// percentile, the worst, and the share that took longer than a frame.
 #include "StoreBenchFixture.h"
 
 #include "testkit/platform/RecordingDesktop.h"
@@ -13,10 +15,12 @@
 #include "ui/tasks/TaskEditSheet.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace mk;
 using namespace mk::bench;
@@ -24,6 +28,97 @@
 namespace {
 
 constexpr int kProjects = 20;
+
+// The time of every round of a benchmark. The library reports their mean, in
+// which one slow round among many quick ones disappears; at the screen that
+// round is a stutter. The figures need at least one round.
+class RoundTimes {
+public:
+    // A frame of a 60 Hz display.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Makes room for all rounds of the run, so that keeping a time allocates
+    // nothing while the library's timer runs.
+    explicit RoundTimes(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    // Does one round's work, keeps its time in milliseconds and returns it.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        add(elapsed.count());
+        return elapsed.count();
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum / double(m_ms.size());
+    }
+    // The time that `percent` (1 to 100) of the rounds stayed within, by
+    // nearest rank: always the time of a real round, at 100 the worst.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// "groc" typed letter by letter into a search, over and over, one letter a
+// round. The first letter replaces the word typed before it and the others
+// narrow the query they follow, so each query's rounds are also kept apart.
+class TypedSearch {
+public:
+    explicit TypedSearch(const benchmark::State& state) : m_rounds(state)
+    {
+        for (const char* text : {"g", "gr", "gro", "groc"})
+            m_queries.push_back({QString::fromLatin1(text), RoundTimes(state)});
+    }
+
+    // One round: `search` is handed the next query and measured.
+    template <typename Search>
+    void typeLetter(const Search& search)
+    {
+        Query& query = m_queries[m_next];
+        m_next = (m_next + 1) % m_queries.size();
+        query.times.add(m_rounds.measure([&] { search(query.text); }));
+    }
+    // The spread of all rounds, and the median of each query that had one.
+    void report(benchmark::State& state) const
+    {
+        m_rounds.report(state);
+        for (const Query& query : m_queries)
+            if (!query.times.isEmpty())
+                state.counters[query.text.toStdString() + "_ms"] = query.times.percentile(50);
+    }
+
+private:
+    struct Query {
+        QString text;
+        RoundTimes times;
+    };
+    RoundTimes m_rounds;
+    std::vector<Query> m_queries;
+    std::size_t m_next = 0;
+};
 
 docdb::Map taskDocument(int i, Timestamp now)
 {
@@ -95,6 +190,7 @@
 {
     Fixture& f = fixture();
     configure(f, sort, group);
+    RoundTimes times(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,8 +198,9 @@
         t.title += QLatin1Char('x');
         f.store->updateTask(t, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.model->entries().size());
-    }
+        times.measure([&] { benchmark::DoNotOptimize(f.model->entries().size()); });
+    }
+    times.report(state);
     state.counters["entries"] = double(f.model->entries().size());
 }
 BENCHMARK_CAPTURE(BM_RebuildAfterOneChange, flatDefault, "Default", "flat")->Unit(benchmark::kMillisecond);
@@ -115,12 +212,14 @@
 {
     Fixture& f = fixture();
     configure(f, "Default", "flat");
-    const QStringList queries{QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gro"), QStringLiteral("groc")};
-    int round = 0;
-    for (auto _ : state) {
-        f.model->setSearchQuery(queries[round++ % queries.size()]);
-        benchmark::DoNotOptimize(f.model->entries().size());
-    }
+    TypedSearch typed(state);
+    for (auto _ : state) {
+        typed.typeLetter([&](const QString& query) {
+            f.model->setSearchQuery(query);
+            benchmark::DoNotOptimize(f.model->entries().size());
+        });
+    }
+    typed.report(state);
     f.model->setSearchQuery(QString());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -132,11 +231,15 @@
     configure(f, "Default", "flat");
     f.model->setShowCompleted(true);
     const QStringList ids = f.model->visibleTaskIds();
-    for (auto _ : state) {
-        f.model->handleTaskClick(ids.first(), Qt::ControlModifier);
-        f.model->handleTaskClick(ids.last(), Qt::ShiftModifier);
-        benchmark::DoNotOptimize(f.model->selectedTaskIds().size());
-    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            f.model->handleTaskClick(ids.first(), Qt::ControlModifier);
+            f.model->handleTaskClick(ids.last(), Qt::ShiftModifier);
+            benchmark::DoNotOptimize(f.model->selectedTaskIds().size());
+        });
+    }
+    times.report(state);
     state.counters["selected"] = double(f.model->selectedTaskIds().size());
     f.model->finishSelecting();
 }
@@ -148,7 +251,7 @@
 {
     Fixture& f = fixture();
     configure(f, "Default", "flat");
-    qint64 store = 0, rebuild = 0, echoes = 0;
+    RoundTimes rounds(state), store(state), rebuild(state), echoes(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QList<MKTask>& active = f.model->activeTasks();
@@ -158,28 +261,26 @@
         const QStringList chosen(f.model->selectedTaskIds().begin(), f.model->selectedTaskIds().end());
         f.settle();
         state.ResumeTiming();
-        QElapsedTimer phase;
-        phase.start();
-        f.model->bulkComplete();
-        store += phase.nsecsElapsed();
-        phase.restart();
-        benchmark::DoNotOptimize(f.model->entries().size());
-        rebuild += phase.nsecsElapsed();
-        phase.restart();
-        f.settle();
-        echoes += phase.nsecsElapsed();
+        double round = store.measure([&] { f.model->bulkComplete(); });
+        round += rebuild.measure([&] { benchmark::DoNotOptimize(f.model->entries().size()); });
+        round += echoes.measure([&] { f.settle(); });
+        rounds.add(round);
         state.PauseTiming();
         // Reopened for the next round, outside the measurement.
         f.store->undoAllActions();
         f.settle();
         state.ResumeTiming();
     }
-    // Where the time goes, per round: the store's batch and undo entries,
-    // the model's rebuild, and the deliveries of the writes.
-    const double rounds = double(state.iterations());
-    state.counters["storeMs"] = double(store) / 1e6 / rounds;
-    state.counters["rebuildMs"] = double(rebuild) / 1e6 / rounds;
-    state.counters["echoesMs"] = double(echoes) / 1e6 / rounds;
+    rounds.report(state);
+    // Where the time goes, as the mean per round and the slowest round of
+    // each phase: the store's batch and undo entries, the model's rebuild,
+    // and the deliveries of the writes.
+    state.counters["storeMs"] = store.mean();
+    state.counters["storeWorstMs"] = store.percentile(100);
+    state.counters["rebuildMs"] = rebuild.mean();
+    state.counters["rebuildWorstMs"] = rebuild.percentile(100);
+    state.counters["echoesMs"] = echoes.mean();
+    state.counters["echoesWorstMs"] = echoes.percentile(100);
 }
 BENCHMARK(BM_BulkComplete1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -208,14 +309,16 @@
     Fixture& f = fixture();
     configure(f, "Default", "flat");
     Screen screen(f);
-    const QStringList queries{QStringLiteral("g"), QStringLiteral("gr"), QStringLiteral("gro"), QStringLiteral("groc")};
-    int round = 0;
-    for (auto _ : state) {
-        screen.view->model().setSearchQuery(queries[round++ % queries.size()]);
-        // The model announces its rebuild on the next turn of the loop.
-        QCoreApplication::processEvents();
-        screen.view->list()->viewport()->repaint();
-    }
+    TypedSearch typed(state);
+    for (auto _ : state) {
+        typed.typeLetter([&](const QString& query) {
+            screen.view->model().setSearchQuery(query);
+            // The model announces its rebuild on the next turn of the loop.
+            QCoreApplication::processEvents();
+            screen.view->list()->viewport()->repaint();
+        });
+    }
+    typed.report(state);
     screen.view->model().setSearchQuery(QString());
     QCoreApplication::processEvents();
 }
@@ -232,16 +335,15 @@
         screen.view->model().startSelecting();
     QCoreApplication::processEvents();
     QScrollBar* bar = screen.view->list()->verticalScrollBar();
-    double worst = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        screen.view->list()->viewport()->repaint();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+    RoundTimes steps(state);
+    for (auto _ : state) {
+        steps.measure([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            screen.view->list()->viewport()->repaint();
+        });
+    }
+    steps.report(state);
     state.counters["live"] = screen.view->list()->liveWidgetCount();
     screen.view->model().finishSelecting();
 }
@@ -261,12 +363,17 @@
     rule.frequency = RecurringFrequency::weekly;
     rule.daysOfWeek = QList<qint64>{1, 5};
     task.recurringRule = rule;
-    for (auto _ : state) {
-        TaskEditSheet sheet({f.store.get(), &f.settings, &Clock::system(), &desktop, nullptr}, task, false);
-        sheet.show();
-        QPixmap frame = sheet.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
-    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        // The sheet's end counts too, as it does in the library's mean.
+        times.measure([&] {
+            TaskEditSheet sheet({f.store.get(), &f.settings, &Clock::system(), &desktop, nullptr}, task, false);
+            sheet.show();
+            QPixmap frame = sheet.grab();
+            benchmark::DoNotOptimize(frame.cacheKey());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_EditorFirstPaint)->Unit(benchmark::kMillisecond);
 
